Switching to or removing a player takes the name exactly as spelled, although the dialog for new players already treats "Anna" and "anna" as the same name. With "Anna" stored, switching to "anna" opens a store for another player, and removing "anna" leaves "Anna" in place while the log says that "anna" was removed.

Switching and removing should accept another ASCII letter case and act on the stored player, whose spelling the log then shows. An exact match must win. If several stored names fit equally well, the name is used as given and a warning is logged. Creating a player keeps the spelling it is given.

The switch and the removal both pass the caller's string straight to `Engine::cProfile`. `switchProfile` constructs the new store with `name.c_str()`, and `removeProfile` hands the same text to `profile->removeProfile`. Neither first asks whether the store knows the player under a slightly different spelling. The dialog for new players does ask that: it compares the typed name with the existing ones through `sameProfileName` and so treats names that differ only in ASCII letter case as one name. The rule for telling players apart therefore depends on the operation.

Take a store that holds "Anna" and "Bob", with "Bob" current. Today `switchProfile("anna")` saves Bob, deletes the store and constructs one for "anna". The game state then loads and saves against that store, so the result is probably a second player beside "Anna", which is just what the dialog refuses to make. With the new lines, "anna" becomes "Anna" before anything is saved or deleted. The store is constructed for "Anna", and the log line names "Anna".

Removal is the more misleading case. Suppose "Anna" is current and the call is `removeProfile("anna")`. Today `removingCurrent` is false, because it is a plain string comparison. The code then saves Anna, asks the store to remove "anna", logs that "anna" is removed, and switches back to "Anna". The player is most likely still there, yet the log claims success. With the name resolved first, `removingCurrent` is true, no save is made for a player about to disappear, and `next` is taken from the store's `m_currentUser` after the removal.

The lookup belongs in one helper, `storedProfileName`, which both operations call. I could instead have the callers normalise their names, but the profiles dialog already passes names from the store's own list, so it has nothing to normalise. A later caller with a typed name would have to remember the rule. Keeping the rule next to the operations that need it avoids that, and no public signature has to change.

The comparison itself should be `sameProfileName` and nothing wider. It folds ASCII letters only, so an accented letter in UTF-8 has to match byte for byte, and the existing tests pin that behaviour. If the lookup folded more than the creation dialog does, two names that the dialog accepts as different players could collapse into one when switching. Using the same function keeps both sides in agreement by construction.

An exact match has to win regardless of its position in the list. Two stored players may differ only in case, for example if their files were put there by hand, and each must stay reachable under its own spelling. The loop therefore returns as soon as a candidate equals `name`, and it reaches any conclusion about looser matches only after it has seen every candidate. This also means that a caller passing a stored name gets the same string back, so the profiles dialog sees no difference.

Without an exact match, several players may fit. With "Anna" and "anna" stored, a request for "ANNA" could mean either of them. Taking the first would be tolerable for a switch, but for a removal it would delete somebody's progress on a guess. I prefer one rule for both operations: if more than one distinct stored name fits, the name stays as given, which is what happens today, and a line beginning with "(WW)" records it. That prefix is the log's convention for a recoverable condition.

The helper also adds the current player's name to the candidates. I have not checked whether the store lists a player who has not been saved yet, and including the name costs nothing. The consequence is that the current player usually appears twice, so a second match counts as ambiguous only when its text differs from the first one. Without that comparison, asking for "anna" while "Anna" is current would be treated as ambiguous, and the feature would fail in its most ordinary case.

Order matters in `switchProfile`. The list of names comes from the store, so the lookup has to run before the store is deleted, and I place it before `saveCurrentPlayer` as well. The result is a `std::string` of its own, so it stays valid while the old store goes away. When there is no store at all, `getProfileNames` and `getCurrentProfileName` both answer empty values, and the helper returns the name as given. This is also the situation when `removeProfile` ends by calling `switchProfile(next)`: the store has just been deleted, and `next` already has the stored spelling.

`createProfile` deliberately stays literal. If it resolved "anna" to "Anna", it would run `newProfile` on an existing player and overwrite that player's progress because of a mere resemblance. The dialog turns such names away before calling it, so nothing is gained by a lookup there. Since the two neighbouring functions now differ on this point, a short comment above `createProfile` gives the reason, and the comment at the top of the source says which operations look the player up.

The log lines should report the player acted on, not the text that was passed in. Otherwise a switch requested as "anna" would log a name that appears nowhere in the store. For a stored spelling the messages are the same as before, and their wording does not change. A name that matches no player also passes through unchanged, so switching to an unknown name still constructs a store for it.

A test needs a store with at least two players. It should check that `switchProfile("anna")` makes `getCurrentProfileName()` answer "Anna" and leaves the number of names unchanged, and that `removeProfile("anna")` takes "Anna" out of the list both when she is current and when she is not. With "Anna" and "anna" both stored, each exact spelling should select its own player, and removing "ANNA" should leave the two names in the list. A final case should switch to an entirely new name and find it used as spelled.

@@ -3,6 +3,8 @@
  * Switching and creating keep the same order: save the old player's state, delete the store,
  * construct the new one, then bring the game state in line with it. Removal ends in a switch while
  * a player is left.
+ * Switching and removing look the player up first, so that a name in another ASCII letter case
+ * reaches the stored player. The lookup needs the store, so it comes before the store is deleted.
  */
 #include "profileNames.h"
 
@@ -17,6 +19,35 @@
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool isControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// The spelling under which the store knows the player `name`. An exact match wins, so players whose
+// names differ only in letter case stay apart. Without one, a name that is the same by
+// sameProfileName() is taken, provided that only one fits: a guess could remove the wrong player.
+// In every other case, and without a store, the answer is the name as given.
+std::string storedProfileName(const std::string& name)
+{
+    std::list<std::string> candidates = getProfileNames();
+    // In case the store does not list the current player yet.
+    candidates.push_back(getCurrentProfileName());
+
+    const std::string* match = nullptr;
+    bool ambiguous = false;
+    for (const std::string& candidate : candidates) {
+        if (candidate == name)
+            return name;
+        if (!sameProfileName(candidate, name))
+            continue;
+        // The current player is usually met twice; only another spelling is another player.
+        if (match && *match != candidate)
+            ambiguous = true;
+        match = &candidate;
+    }
+    if (ambiguous) {
+        Engine::log("(WW) Player \"%s\" fits several stored names, used as given.", name.c_str());
+        return name;
+    }
+    return match ? *match : name;
+}
 
 // Writes the current player's values before their store goes away.
 void saveCurrentPlayer()
@@ -63,16 +94,20 @@
 
 void switchProfile(const std::string& name)
 {
+    // Looked up now, because the list of players goes away with the store.
+    const std::string player = storedProfileName(name);
     saveCurrentPlayer();
     delete Engine::cProfile::getInstance();
-    new Engine::cProfile(name.c_str());
+    new Engine::cProfile(player.c_str());
     if (cGameState* state = cGameState::getInstance()) {
         state->load();
         state->save();
     }
-    Engine::log(" --- Player \"%s\" chosen.", name.c_str());
+    Engine::log(" --- Player \"%s\" chosen.", player.c_str());
 }
 
+// The name is taken as spelled, without the lookup of switchProfile(): finding a stored player here
+// would start that player's game anew and lose their progress.
 void createProfile(const std::string& name, int complexity)
 {
     saveCurrentPlayer();
@@ -98,17 +133,19 @@
         return;
     // Copied now, because the removal below can change m_currentUser.
     const std::string current = profile->m_currentUser;
-    const bool removingCurrent = name == current;
+    // The stored spelling decides who is removed, and so whether it is the current player.
+    const std::string player = storedProfileName(name);
+    const bool removingCurrent = player == current;
     // Another player's progress has to reach the store before it is deleted; a player being
     // removed needs no save.
     if (!removingCurrent)
         saveCurrentPlayer();
-    profile->removeProfile(name.c_str());
+    profile->removeProfile(player.c_str());
     // The store now names the first remaining player (or none) and writes
     // nothing more; whoever plays next gets a store of their own.
     const std::string next = removingCurrent ? profile->m_currentUser : current;
     delete profile;
-    Engine::log(" --- Player \"%s\" removed.", name.c_str());
+    Engine::log(" --- Player \"%s\" removed.", player.c_str());
     if (!next.empty())
         switchProfile(next);
 }
